The random round-trip test for files of our own writing only compares bytes, so it still passes if the parser takes entry pairs for other people's lines. It should also verify that the generated pairs are read as the right entries, in order, with their website and status.

The test builds a random text from kept lines and entry pairs, then checks only that `Rebuilt(Parse(text))` equals `text`. That comparison has a blind spot. Lines the parser does not recognise as entries are written back byte for byte, so a pair wrongly treated as somebody else's two lines comes back unchanged, and the check passes. The loop knows which website and status it put into each pair, but it discards both once the lines are written.

Take one allowed pair for the website "a" with "\n" line ends, so that `text` is "#127.0.0.1 \ta a.\n#::1 \ta a.\n". Under the present check, a parser that finds no entry at all passes just as well as one that finds "a" with `kAllowed`. With the new checks, the parsed list must hold exactly one entry, whose website is "a" and whose status is `kAllowed`; an empty list fails at the size comparison. A website stored as "a a.", with its alias left on, fails at the website comparison.

I record the expected entries in a second `blocklist::BlockList`, filled as the pairs are generated. Counting the pairs alone would be shorter, but it would miss a wrong name or status. Comparing against a second parse would prove nothing, because both sides would share the same mistake. `Append` refuses CR, LF and NUL, and `RandomWebsite` never produces them, so asserting that it succeeds is safe. Only the pair branch records an entry, which means a kept line mistaken for an entry also shows up in the size.

The website is still drawn before `allowed`, so the sequence of random numbers, and with it the generated texts, stays the same. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The byte comparison stays, now on the same `Parsed` value, and each new check on the parsed list prints `text` on failure, as the byte comparison does.

@@ -583,6 +583,7 @@
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    blocklist::BlockList entries;  // what the pairs in `text` stand for, in their order
     const int lines = std::uniform_int_distribution<int>(0, 30)(random);
     for (int i = 0; i < lines; ++i) {
       const std::string& end = ends[random() % ends.size()];
@@ -595,8 +596,12 @@
         text += line + (last_open ? "" : end);
         continue;
       }
-      const std::string names = testsupport::Names(RandomWebsite(random));
+      const std::string website = RandomWebsite(random);
+      const std::string names = testsupport::Names(website);
       const bool allowed = random() % 2;
+      const blocklist::Status status =
+          allowed ? blocklist::Status::kAllowed : blocklist::Status::kBlocked;
+      ASSERT_TRUE(entries.Append(website, status).has_value());
       // The IPv4 line of an open last pair may end otherwise than the file's first line.
       const std::string& ipv4_end = last_open ? ends[random() % ends.size()] : end;
       text += allowed ? "#127.0.0.1 \t" : "127.0.0.1 \t";
@@ -604,7 +609,14 @@
       text += ipv4_end;
       text += (allowed ? "#::1 \t" : "::1 \t") + names + (last_open ? "" : end);
     }
-    EXPECT_EQ(Rebuilt(Parse(text)), text) << testing::PrintToString(text);
+    const Parsed parsed = Parse(text);
+    // Lines taken for somebody else's come back unchanged too, so the bytes alone do not tell.
+    ASSERT_EQ(parsed.list.size(), entries.size()) << testing::PrintToString(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(parsed.list.at(i).website, entries.at(i).website) << testing::PrintToString(text);
+      EXPECT_EQ(parsed.list.at(i).status, entries.at(i).status) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Rebuilt(parsed), text) << testing::PrintToString(text);
   }
 }
 
